CTexturedRibbon takes a LeaveTrail argument, checks that it is 0 or 1 and stores it, but its Display ignores it, so a textured ribbon made with 1 looks exactly like one made with 0. CRibbon does leave a motion trail. A textured ribbon made with LeaveTrail 1 should show the same kind of fading trail, reaching back to where its points were two displays earlier. The trail must not stretch to a position where a point was out of view, nor across a spell in which the ribbon was hidden. Textured ribbons made with 0 and plain ribbons must draw as they do today.

The textured ribbon's constructor asserts that LeaveTrail is 0 or 1 and keeps it in mLeaveTrail as a uint8_t. Its Display then does nothing with that value: each segment takes a block of four POLY_GT4 quads and three packets of 16 bytes, whatever mLeaveTrail holds. A caller who passes 1 gets no error and no trail. The argument is a promise that the class does not keep, and the fix is to make Display honour it.

The plain ribbon already shows what the trail should look like. It draws one more gouraud quad per segment, from the current centre line in the point colours out to the old screen positions in black. Under additive blending black adds nothing, so the quad fades away towards the past. I want the textured ribbon to use the same quad, untextured, because the trail is a smear of light and does not need the pattern.

That quad is built by a lambda inside CRibbon::Display, which captures the centre points, the colours and the depth. I could copy it, but then two pieces of code would have to agree on the vertex order and on the code 0x3A. I prefer to move it out into a function, fadeBand, that takes those values as parameters. The plain ribbon calls it for its plus band, its minus band and its trail with the same corners, colours and depth as before, so its quads come out the same.

The next question is how to know that an old position is usable. The plain ribbon counts displays in mLeaveTrail. Copying that count here is unattractive, because this mLeaveTrail is a uint8_t: a count that goes up on every display would wrap from 255 to 0 and switch the trail off. A count also says nothing about single points, and a single point can be out of view while its neighbours are visible.

So I let each point carry the answer. The value kNoScreenXY, 0x80008000, means that the point had no usable place in that display. Read as a screen point it is -32768 in both coordinates, far outside any screen, so even a projection that landed exactly there would lose nothing worth drawing. A segment draws its trail when mLeaveTrail is not 0 and neither of its two old positions is kNoScreenXY. mLeaveTrail then stays the flag that the constructor stored.

The constructor has to set both remembered positions to kNoScreenXY, because the points come from newPoints as raw memory. This also covers a bad LeaveTrail such as 2: if the program carries on after the assertion, the ribbon still starts with no usable positions, so it cannot draw a quad to whatever the memory happened to hold.

At the end of Display, rememberTrail moves mScreenXY into mOldScreenXY and stores the current screen point in mScreenXY. Take a point that projects to (100, 120), then (110, 120), then (120, 120) in three displays. The first leaves mScreenXY at 0x00780064 and mOldScreenXY at kNoScreenXY. The second leaves them at 0x0078006E and 0x00780064. The third therefore finds (100, 120) as the old position and draws the trail quad from (120, 120) back to it, provided the neighbouring point was in view as well.

With the present code the third display in that example takes 4 * 60 + 3 * 16 = 288 bytes for the segment and links seven records. With the trail it takes 328 bytes, since a POLY_G4 is 40 bytes, and links eight. The first two displays still take 288 bytes per segment, and so does every display of a ribbon made with 0. The beam is built on this class and passes 0, so it keeps its output. The trail quad sits at the end of the block, which leaves the offsets of the other parts alone.

Now suppose the same point is clipped in the first display. Its projection is not a position that a quad should reach, because the point may lie behind the viewer. rememberTrail looks at Clipped and stores kNoScreenXY, so in the third display the segments at that point draw their four textured quads and no trail, while other segments keep theirs. One display later the old position is the one from the second display, and the trail is back.

Hiding needs its own care. Display returns at once when mHidden is set, so nothing would be remembered meanwhile, and after a long spell the ribbon would come back with a trail running to where it was before it vanished. Calling forgetTrail on that path clears both positions, and the ribbon needs two visible displays again before a trail appears. This happens only when mLeaveTrail is not 0, so a hidden ribbon without a trail still just returns.

The exit for a full primitive buffer changes too. At present it is a return, which would skip the remembering and leave positions that are one display too old. It becomes a break, so the segments already linked stay, the rest are dropped as today, and the points are still remembered. Near the end of the buffer a ribbon with a trail can lose a segment that would have fitted in 288 bytes. I accept that, because the plain ribbon also takes its trail in the same block as its bands.

The link order matters because an entry is drawn from its last link. I link the trail quad after the window packet and before the mode packet, so it is drawn straight after the additive mode is set. The textured quads carry a tpage of their own, which probably sets the blend as well. If the trail came after them, it could end up blended in the texture's mode instead of the additive one. The window packets do not concern a quad without a texture.

Reaching back two displays instead of one keeps both ribbons alike. It also suits a split screen: bits are drawn once per viewport, so with two viewports the display before last is probably the one for the same viewport. rememberTrail reads ScreenXY from the screen record at the end of Display, so the centre line that was really drawn is what it keeps. A ribbon that does not move gets a trail quad with no area, which should be harmless.

A test should make a textured ribbon with LeaveTrail 1, display it three times while it moves, and check that the third display alone adds a POLY_G4 per segment, with its black corners at the first display's points. Further cases should clip one point in the first display, hide the ribbon between two displays, and compare the records of a ribbon made with 0 against today's. One for the plain ribbon should confirm that its bands and trail are unchanged after the move to fadeBand.

@@ -3,9 +3,10 @@
  * and smoke trails. A ribbon's Display projects its points into the shared gState.screen, derives
  * a perpendicular for each point, moves the points sideways by their pixel widths and links the
  * resulting quads into the depth entries. The records are overwritten by the next Display, so
- * nothing may rely on them between calls. Polylines and lines draw nothing here: they join their
- * list when made and leave it when destroyed. Streaks and smoke trails advance one step per Update
- * until their life ends.
+ * nothing may rely on them between calls; a ribbon that leaves a motion trail copies its screen
+ * points into its own point records. Polylines and lines draw nothing here: they join their list
+ * when made and leave it when destroyed. Streaks and smoke trails advance one step per Update until
+ * their life ends.
  */
 #include "world/objects/ribbon.h"
 
@@ -100,6 +101,44 @@
         p->x3 = int16_t(xy.x), p->y3 = int16_t(xy.y);
         p->r3 = r, p->g3 = g, p->b3 = b;
         break;
+    }
+}
+
+// Builds a quad from the centre line out to two black corners, so it fades away from the centre.
+// The motion trails use it too, with the old screen positions as the outer corners.
+POLY_G4* fadeBand(uint8_t* at, SXY outerB, SXY outerA, SXY centreB, SXY centreA, uint32_t rgbB, uint32_t rgbA,
+                  float depth)
+{
+    auto* p = reinterpret_cast<POLY_G4*>(at);
+    std::memset(p, 0, sizeof *p);
+    setVertex(p, 0, outerB, 0);
+    setVertex(p, 1, outerA, 0);
+    setVertex(p, 2, centreB, rgbB);
+    setVertex(p, 3, centreA, rgbA);
+    setcode(p, 0x3A);
+    p->depth = depth;
+    return p;
+}
+
+// Stands in a textured ribbon's points for a display in which the point had no usable place. Read
+// as a screen point it is -32768 in both coordinates, far outside any screen.
+constexpr uint32_t kNoScreenXY = 0x80008000u;
+
+// Forgets where the points were displayed, so the next two displays draw no trail.
+void forgetTrail(SRibbonPoint* points, int n)
+{
+    for (int i = 0; i < n; ++i)
+        points[i].mScreenXY = points[i].mOldScreenXY = kNoScreenXY;
+}
+
+// Keeps the screen points just displayed and moves those of the display before into mOldScreenXY.
+void rememberTrail(SRibbonPoint* points, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const SRibbonScreen& r = gState.screen[i];
+        points[i].mOldScreenXY = points[i].mScreenXY;
+        // The projection of a clipped point is no position to draw a quad to.
+        points[i].mScreenXY = r.Clipped ? kNoScreenXY : r.ScreenXY;
     }
 }
 
@@ -166,6 +205,8 @@
         mpPoints[i].mWidth = mpPoints[i].mEdgeWidth = 0;
     ASSERT_HERE(LeaveTrail == 0 || LeaveTrail == 1, "LeaveTrail must be 0 or 1");
     mLeaveTrail = uint8_t(LeaveTrail);
+    // The points are raw memory, so the remembered positions need a start value.
+    forgetTrail(mpPoints, mNumPoints);
     // Texture rows per segment: with the 64-row wrap used in Display the pattern repeats after 8
     // segments.
     mVStep = 8;
@@ -203,8 +244,12 @@
 
 void CTexturedRibbon::Display()
 {
-    if (mHidden)
+    if (mHidden) {
+        // Otherwise the trail would reach back to where the ribbon was before it was hidden.
+        if (mLeaveTrail != 0)
+            forgetTrail(mpPoints, mNumPoints);
         return;
+    }
     if (mpTexture == nullptr) {
         ASSERT_HERE(false, "CTexturedRibbon has no texture set");
         return;
@@ -278,11 +323,16 @@
         const int z = std::min(a.Depth, b.Depth);
         const int e = BitDraw_Entry(z);
         const float depth = BitDraw_DepthValue(e);
-        // One block holds the four quads and, behind them, three packets of 16 bytes. When no room
-        // is left the remaining segments are dropped, while those already linked stay.
-        auto* block = static_cast<uint8_t*>(Prim_TakeRecord(4 * sizeof(POLY_GT4) + 3 * 16));
+        // The trail reaches back two displays and needs both ends to have been in view then.
+        const uint32_t oldB = mpPoints[s].mOldScreenXY, oldA = mpPoints[s - 1].mOldScreenXY;
+        const bool trail = mLeaveTrail != 0 && oldB != kNoScreenXY && oldA != kNoScreenXY;
+        // One block holds the four quads and, behind them, three packets of 16 bytes and the trail
+        // quad if there is one. When no room is left the remaining segments are dropped, while
+        // those already linked stay.
+        const unsigned bytes = 4 * sizeof(POLY_GT4) + 3 * 16 + (trail ? sizeof(POLY_G4) : 0);
+        auto* block = static_cast<uint8_t*>(Prim_TakeRecord(bytes));
         if (block == nullptr)
-            return;
+            break;
         const uint8_t u = uint8_t(t->u0 + (mUScroll & 63));
         const uint8_t vk = uint8_t(t->v0 + (v & 63));
         const uint8_t vp = uint8_t(vk + mVStep);
@@ -352,8 +402,16 @@
         BitDraw_Link(e, polys[1]);
         BitDraw_Link(e, polys[3]);
         BitDraw_Link(e, window);
+        // The trail quad is drawn straight after the mode packet, before the textured quads bring
+        // in a tpage of their own.
+        if (trail)
+            BitDraw_Link(e, fadeBand(packets + 3 * 16, SXY{screenX(oldB), screenY(oldB)},
+                                     SXY{screenX(oldA), screenY(oldA)}, centreB, centreA, rgbB, rgbA, depth));
         BitDraw_Link(e, mode);
     }
+
+    if (mLeaveTrail != 0)
+        rememberTrail(mpPoints, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,27 +499,16 @@
         const uint32_t rgbB = rgbWord(mpPoints[s].mRGB), rgbA = rgbWord(mpPoints[s - 1].mRGB);
         const SXY centreB{screenX(b.ScreenXY), screenY(b.ScreenXY)};
         const SXY centreA{screenX(a.ScreenXY), screenY(a.ScreenXY)};
-        // Builds a quad from the centre line out to two black corners, so it fades away from the
-        // centre. The trail uses it too, with the old screen positions as its outer corners.
-        auto band = [&](uint8_t* at, SXY outerB, SXY outerA) {
-            auto* p = reinterpret_cast<POLY_G4*>(at);
-            std::memset(p, 0, sizeof *p);
-            setVertex(p, 0, outerB, 0);
-            setVertex(p, 1, outerA, 0);
-            setVertex(p, 2, centreB, rgbB);
-            setVertex(p, 3, centreA, rgbA);
-            setcode(p, 0x3A);
-            p->depth = depth;
-            return p;
-        };
-        POLY_G4* plusBand = band(block, plus[s], plus[s - 1]);
-        POLY_G4* minusBand = band(block + sizeof(POLY_G4), minus[s], minus[s - 1]);
+        POLY_G4* plusBand = fadeBand(block, plus[s], plus[s - 1], centreB, centreA, rgbB, rgbA, depth);
+        POLY_G4* minusBand =
+            fadeBand(block + sizeof(POLY_G4), minus[s], minus[s - 1], centreB, centreA, rgbB, rgbA, depth);
         auto* mode = reinterpret_cast<SBitModePacket*>(block + 2 * sizeof(POLY_G4));
         *mode = SBitModePacket{0, BitAdditiveMode, depth, 0};
         if (trail) {
             const uint32_t oldB = mpPoints[s].mOldScreenXY, oldA = mpPoints[s - 1].mOldScreenXY;
-            POLY_G4* quad = band(block + 2 * sizeof(POLY_G4) + sizeof(SBitModePacket),
-                                 SXY{screenX(oldB), screenY(oldB)}, SXY{screenX(oldA), screenY(oldA)});
+            POLY_G4* quad = fadeBand(block + 2 * sizeof(POLY_G4) + sizeof(SBitModePacket),
+                                     SXY{screenX(oldB), screenY(oldB)}, SXY{screenX(oldA), screenY(oldA)}, centreB,
+                                     centreA, rgbB, rgbA, depth);
             BitDraw_Link(e, quad);
         }
         BitDraw_Link(e, plusBand);
